When a test waits for a WebSocket frame that never comes, the failure says too little to act on. It does not name the awaited frame or the frames that were read and dropped meanwhile. When the connection closes during `replies_to`, only "connection ended" is reported, without the close code, the message sent or the replies already received. Please make these failures explain themselves, including a timeout inside `replies_to`. Long messages must not flood the output. Only the failure texts should change: the same frames are returned, and failures still arrive as `std::runtime_error`.

The waiting functions `next_non_push` and `next_of_type` both go through `next_where`, which reads frames until the predicate accepts one. A rejected frame is simply destroyed at the end of its loop pass, so nothing about it survives. When the wait fails, the most useful evidence, namely what the server did send, has already been lost.

There are two ways for `next_where` to fail. If less than one millisecond is left, it throws "no such frame in time" itself. Otherwise it calls `client.read_frame(left)`, which throws on its own when the time passes or the connection ends. With a quiet connection the second way is the usual one, and its exception passes straight through `next_where`. Improving only the text of the local `throw` would therefore miss most real failures, so both ways have to produce the same context.

I want that context built in `next_where`, because it is the only place that knows the timeout, the dropped frames and the reason together. It does not know what was wanted, since `wanted` is an opaque callable. Each caller therefore passes a short description next to its predicate: "a frame that is no push" from `next_non_push`, and "a cue_state frame" or the like from `next_of_type`, made from the `type` argument.

For the dropped frames I keep a count per label in a `std::map` and not the frames themselves. Periodic pushes can arrive in large numbers during a ten-second wait, and a list of their payloads would be unreadable. The label is the frame's type for a text frame, "untyped text" when `frame_type` gives an empty string, "close" with its code for opcode 8, and the opcode number for anything else. The map also gives a stable alphabetical order. The price is a second call of `frame_type` for a dropped text frame, which I accept in test support code.

Take `next_of_type(ws, "cue_state")` with a timeout of ten seconds, and suppose that three meters frames and one device_state frame arrive before the time runs out in the loop. Today the text is "no such frame in time" and nothing else. With the change it is "no such frame in time (wanted a cue_state frame within 10000 ms; dropped device_state x1, meters x3)". That tells the reader at once that the connection was alive and that just the cue state was missing. If nothing at all had come, the last part would say "dropped nothing", which points to a quite different fault.

The close frame deserves attention in `next_of_type`. Its predicate accepts only opcode 1, so a close frame is skipped and the wait goes on until `read_frame` throws. I leave that behaviour alone, because returning a close frame there would change what callers get. The label still makes the cause visible: a dropped close frame shows up as "close 1001" for a code of 1001, or as "close 0" when the frame carries no code.

`replies_to` adds its own layer. It collects replies in `out` until the marker's reply arrives, and when it fails, the collected replies vanish with the stack frame. Suppose the message is {"type":"ping"}, the server answers {"type":"pong"}, and then a close frame with code 1001 arrives before the marker's reply. Today the whole text is "connection ended". With the change it starts with "connection ended with close 1001; sent {"type":"ping"}", and a second line says that {"type":"pong"} was received. A timeout inside `next_non_push` gets the same treatment, with the text from `next_where` in front.

Size matters in this function. There is an endpoint test that passes a message called `at_limit`, so some messages are probably very large, and printing one in full would bury the rest of the failure. An excerpt of the first 200 bytes followed by the total size is enough to recognise a message, and a text of exactly 200 bytes still appears whole. Replies go through the same shortening. A binary message is given only by its byte count, since its content may not be printable.

I considered leaving the exceptions as they are and writing the details to standard error. That would separate the explanation from the failing test, while the exception text travels with the failure. I also considered `std::throw_with_nested`, but then the outer `what()` would lack the original reason unless someone unpacked the nested exception. Putting the original `what()` first in the new text is simpler and keeps the familiar beginnings "no such frame in time" and "connection ended".

The type of the exception stays compatible for anyone who expects `std::runtime_error`. I catch only that class, so an exception of another kind passes through untouched. If `read_frame` throws a class derived from it, a caller would now receive the plain base class. It still has to be checked that no test depends on such a derived type or on the complete old text. Calls that succeed follow the same path as before: the predicate and the deadline arithmetic stay the same, and a frame is counted only after it has been rejected.

A test should pin down the parts that a reader relies on, not the whole sentence. A short wait for a type the server never sends should throw a `std::runtime_error` whose text contains that type and the timeout in milliseconds. A connection closed by the server during `replies_to` should yield a text with the close code and the sent message. The existing tests already exercise the successful path, and they should need no adjustment.

@@ -3,11 +3,14 @@
  * the reply texts to compare them with. The waiting functions share one loop that reads and drops
  * frames until a wanted one comes or the deadline passes. Dropped frames are gone, so a test has
  * to ask for frames in the order it expects them. replies_to builds on this, using a marker
- * command to find where the replies end.
+ * command to find where the replies end. As dropped frames can't be looked at later, a failed wait
+ * counts them by type in its exception text, next to what it waited for.
  */
 #include "support/net_ws_pushes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,16 +25,54 @@
     return type == "meters" || type == "cue_state" || type == "device_state" || type == "playback_snapshot";
 }
 
+// What a failure text calls a frame: its type, or its kind when it has none.
+std::string frame_label(const WsFrame& frame) {
+    if (frame.opcode == 8) return fmt::format("close {}", frame.close_code());
+    if (frame.opcode != 1) return fmt::format("opcode {}", frame.opcode);
+    const std::string type = frame_type(frame);
+    return type.empty() ? std::string("untyped text") : type;
+}
+
+std::string dropped_text(const std::map<std::string, int>& dropped) {
+    if (dropped.empty()) return "dropped nothing";
+    std::string text = "dropped";
+    std::string_view separator = " ";
+    for (const auto& [label, count] : dropped) {
+        text += fmt::format("{}{} x{}", separator, label, count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The start of a long text, so that a message of many kilobytes can't bury the rest of a failure.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return fmt::format("{}... ({} bytes)", text.substr(0, limit), text.size());
+}
+
+// `what` names the wanted frame in the failure text.
 template <typename Wanted>
-WsFrame next_where(WsClient& client, std::chrono::milliseconds timeout, Wanted wanted) {
+WsFrame next_where(WsClient& client, std::chrono::milliseconds timeout, std::string_view what, Wanted wanted) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    std::map<std::string, int> dropped;
+    const auto failure = [&](std::string_view reason) {
+        return std::runtime_error(fmt::format("{} (wanted {} within {} ms; {})", reason, what, timeout.count(),
+                                              dropped_text(dropped)));
+    };
     for (;;) {
         // Recomputed for each frame, so steady pushes can't extend the wait; a rest below 1 ms
         // truncates to 0 and throws.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no such frame in time");
-        WsFrame frame = client.read_frame(left);
+        if (left.count() <= 0) throw failure("no such frame in time");
+        WsFrame frame;
+        try {
+            frame = client.read_frame(left);
+        } catch (const std::runtime_error& error) {
+            throw failure(error.what());
+        }
         if (wanted(frame)) return frame;
+        ++dropped[frame_label(frame)];
     }
 }
 
@@ -47,13 +88,14 @@
 }
 
 WsFrame next_non_push(WsClient& client, std::chrono::milliseconds timeout) {
-    return next_where(client, timeout, [](const WsFrame& f) {
+    return next_where(client, timeout, "a frame that is no push", [](const WsFrame& f) {
         return f.opcode == 8 || (f.opcode == 1 && !is_push(frame_type(f)));
     });
 }
 
 WsFrame next_of_type(WsClient& client, std::string_view type, std::chrono::milliseconds timeout) {
-    return next_where(client, timeout, [type](const WsFrame& f) { return f.opcode == 1 && frame_type(f) == type; });
+    return next_where(client, timeout, fmt::format("a {} frame", type),
+                      [type](const WsFrame& f) { return f.opcode == 1 && frame_type(f) == type; });
 }
 
 std::string ws_ack(const std::string& command_id) {
@@ -89,9 +131,21 @@
     const std::string end =
         fmt::format(R"({{"command_id":"{}","error":"unknown type","ok":false,"type":"command_ack"}})", id);
     std::vector<std::string> out;
+    // The replies collected so far would be lost with the exception, so its text lists them.
+    const auto failure = [&](std::string_view reason) {
+        std::string text = fmt::format("{}; sent {}", reason,
+                                       binary ? fmt::format("{} binary bytes", message.size()) : excerpt(message));
+        for (const auto& reply : out) text += fmt::format("\n  got {}", excerpt(reply));
+        return std::runtime_error(text);
+    };
     for (;;) {
-        const auto frame = next_non_push(client);
-        if (frame.opcode != 1) throw std::runtime_error("connection ended");
+        WsFrame frame;
+        try {
+            frame = next_non_push(client);
+        } catch (const std::runtime_error& error) {
+            throw failure(error.what());
+        }
+        if (frame.opcode != 1) throw failure(fmt::format("connection ended with {}", frame_label(frame)));
         if (frame.payload == end) return out;
         out.push_back(frame.payload);
     }
